The arc's narrowest-gap test names only F4-G4, although G4-A4 is just as narrow. The named pair therefore hangs on loop order and rounding, and A4 could drift away unnoticed. The test should recognise both gaps, and A4's position should be pinned.

The test walks every pair of circles and keeps one name in where, replacing it only when gap < narrowest. That suits a single minimum, but the arc has two. F4 is at (630, 298.2) and G4 at (690, 300). The spacing is 60, and C3 at 82.2 and C6 at 120 both fit 300 less 1.8 times the squared number of steps from G4. A4, one step to the right, therefore belongs at (750, 298.2), the mirror image of F4.

Both pairs have a gap of about 60.03 - 50 = 10.03. Today F4-G4 is reported because it is visited first and an equal gap does not replace it. If rounding made G4-A4 smaller in the last place, where would become "G4-A4" and the test would fail on a correct layout. The opposite error passes: with A4 at y 280, its gap to G4 grows to about 13.25, F4-G4 stays the narrowest, and this test notices nothing.

I want where to hold every pair that ties with the narrowest gap, within a slack of 1e-9. A gap smaller by more than the slack starts the list afresh, and one within the slack joins it. Simply accepting either name would cure the rounding problem but would still miss a displaced A4. Comparing for exact equality would keep the dependence on the last place. With the slack, the correct layout gives F4-G4 then G4-A4 in drawing order, while A4 at y 280 leaves only F4-G4 and fails.

The slack cannot let in a wrong pair: the next naturals along, E4 and F4, should differ by 5.4 in y, which makes their gap about 10.24. The overlap check and the limits of 10.0 and 10.1 on narrowest stay as they are. I also want A4 among the telling positions, so that a displaced A4 is reported by its coordinates and not only through a missing pair.

@@ -51,7 +51,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Arc, TellingPositions,
                          ::testing::Values(Position{"C3", 30, 82.2, 25}, Position{"F4", 630, 298.2, 25},
-                                           Position{"G4", 690, 300, 25}, Position{"C6", 1290, 120, 25},
+                                           Position{"G4", 690, 300, 25}, Position{"A4", 750, 298.2, 25},
+                                           Position{"C6", 1290, 120, 25},
                                            Position{"C#3", 15, 14.87, 14}, Position{"D#3", 105, 47, 14},
                                            Position{"F#4", 615, 198.47, 14}, Position{"G#4", 690, 200, 14},
                                            Position{"A#5", 1185, 102.08, 14}),
@@ -96,21 +97,28 @@
 TEST(Arc, NoTwoCirclesOverlapAndTheNarrowestGapIsAtTheBottom) {
   const auto& plan = default_layout();
   double narrowest = 1e9;
-  std::string where;
+  // The arc is symmetric about G4, so two pairs tie; the slack keeps rounding from choosing one.
+  constexpr double SLACK = 1e-9;
+  std::vector<std::string> where;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     for (std::size_t j = i + 1; j < plan.size(); ++j) {
       const arc::Disc &a = plan[i].disc, &b = plan[j].disc;
       // Distance between the centres less both radii. F4 and G4 lie 60 apart across and 1.8 apart
-      // down, so about 60.03 - 50 leaves 10.03. A negative result means overlap.
+      // down, so about 60.03 - 50 leaves 10.03; G4 and A4 mirror them. A negative result means
+      // overlap.
       const double gap = std::hypot(a.x - b.x, a.y - b.y) - a.r - b.r;
       EXPECT_GT(gap, 0) << plan[i].note << " overlaps " << plan[j].note;
-      if (gap < narrowest) {
+      const std::string pair = plan[i].note + "-" + plan[j].note;
+      if (gap < narrowest - SLACK) {
         narrowest = gap;
-        where = plan[i].note + "-" + plan[j].note;
+        where = {pair};
+      } else if (gap <= narrowest + SLACK) {
+        where.push_back(pair);
       }
     }
   }
-  EXPECT_EQ(where, "F4-G4");
+  const std::vector<std::string> bottom = {"F4-G4", "G4-A4"};
+  EXPECT_EQ(where, bottom);
   EXPECT_GT(narrowest, 10.0);
   EXPECT_LT(narrowest, 10.1);
 }
